The About window's key cases for Alt+X, Escape and plain X are pressed only with the focus on Picture1, where it rests as the window opens. A user can tab on to Picture2 or Command1 first, and a wrong reaction there would go unnoticed. Check at those two stops as well that Alt+X closes the window and that Escape and plain X leave it open.

A Key case today says which key to press, with which modifiers, and whether the press must close the window. It does not say where the focus is. The test takes QApplication::focusWidget() as the window opens and asserts that its object name is Picture1, so Alt+X, Escape and plain X in this list are only ever tried from that one widget.

That matters because a key press goes to the focus widget first, and the widgets of Form2 differ. Command1 is a push button, which has key handling of its own, while Picture1 and Picture2 are picture boxes. FormWindow also overrides keyPressEvent, so a key that the focus widget ignores probably travels up to the window. A change in either place could make Escape close the window from the button alone, or tie Alt+X to one focus stop, and the present cases would still pass.

I give Key an optional last member, focus, which names the widget to move to and defaults to nullptr. The existing initialisers have four values and stay valid, and with the null default they keep pressing the key on Picture1. The alternative is a second parameterised suite with its own struct and test body, but that would repeat the opening, the press and the comparison with closes. A full cross product of keys and stops is also possible. However, Return and keypad Enter at the other stops probably have coverage elsewhere in the tests, so I add just the three remaining keys at the two remaining stops.

The check that the focus starts on Picture1 has to stay ahead of the move, so that the new cases confirm the opening state too. After it, the test looks up the named child, asserts that it exists, calls setFocus and asserts that QApplication::focusWidget() is now that child. Without the last assertion, a widget that refuses the focus would go unnoticed, and the case name would claim a stop that the focus never reached. The local variable focus is reassigned by the lookup, so the key press that follows goes to the new widget. The suffixes AtPicture2 and AtCommand1 contain only letters and digits, and they keep the generated test names unique.

Take the case named AltX: its focus member is null, so the branch is skipped and the key goes to Picture1 as it does now. A press of Alt+X from the button cannot be expressed at present, because Key has no member for the stop. With the new member, AltXAtCommand1 moves the focus to Command1 and expects the window to close, since its closes value is true. EscapeAtCommand1 makes the same move with closes set to false, so it fails if the window goes away. The access key of a push button works for its whole window in Qt, and a button that is not held down ignores Escape and a plain letter, so I expect these results from the program as it stands.

@@ -36,6 +36,9 @@
     // True if the press must close the window; the test compares this with what happened in both
     // directions.
     bool closes;
+    // Object name of the widget that gets the focus before the press; null leaves the focus where
+    // it is as the window opens.
+    const char* focus = nullptr;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would print the bytes of the
@@ -67,6 +70,14 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     ASSERT_EQ(focus->objectName(), QStringLiteral("Picture1"));
+    if (k.focus != nullptr) {
+        focus = w->findChild<QWidget*>(QString::fromLatin1(k.focus));
+        ASSERT_NE(focus, nullptr) << k.focus;
+        focus->setFocus();
+        // A widget that refused the focus would leave the case testing some other stop than the one
+        // it is named after.
+        ASSERT_EQ(QApplication::focusWidget(), focus);
+    }
 
     // The key goes to the focus widget, as a real one would, and has to find its way from there to
     // the button.
@@ -87,7 +98,16 @@
                       Key{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
                       Key{"AltX", Qt::Key_X, Qt::AltModifier, true},
                       Key{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
-                      Key{"X", Qt::Key_X, Qt::NoModifier, false}),
+                      Key{"X", Qt::Key_X, Qt::NoModifier, false},
+                      // The same keys from the other two focus stops. The button handles some keys
+                      // itself, so what holds on a panel need not hold there. Enter at each stop
+                      // is left to AboutEnter below.
+                      Key{"AltXAtPicture2", Qt::Key_X, Qt::AltModifier, true, "Picture2"},
+                      Key{"AltXAtCommand1", Qt::Key_X, Qt::AltModifier, true, "Command1"},
+                      Key{"EscapeAtPicture2", Qt::Key_Escape, Qt::NoModifier, false, "Picture2"},
+                      Key{"EscapeAtCommand1", Qt::Key_Escape, Qt::NoModifier, false, "Command1"},
+                      Key{"XAtPicture2", Qt::Key_X, Qt::NoModifier, false, "Picture2"},
+                      Key{"XAtCommand1", Qt::Key_X, Qt::NoModifier, false, "Command1"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Takes Enter before any widget sees it, as the accessibility bridge does while a screen
